Double-clicking the caption of one of our frameless windows does nothing, although users expect it to maximize or restore the window as a system title bar does. Make a double click on the caption switch between the maximized and normal state. Windows whose layout has no enabled maximize or restore button for their current state should keep ignoring it, so fixed-size dialogs stay as they are.

The windows draw their own caption, so the event filter of ControlHub has to supply what a system title bar would normally do. At present it handles MouseButtonPress: when InCaption accepts the press and the host has a window handle, it calls startSystemMove and consumes the event. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and that type falls into the default branch. The filter then returns false, and nothing changes the window state.

The filter is the right place for this, because it already sees the mouse events of wired controls and already has the caption test. Reusing InCaption for the double click means that the area which drags the window is also the area which toggles it, and InCaption probably keeps buttons and edits out of both. For the action itself I prefer SendSystemCommand over calling showMaximized or showNormal on the host. System commands are what the caption buttons send, so a window that overrides OnSystemCommand still gets its say, and the base implementation keeps maxbtn and restorebtn in step with the state.

Not every window should become resizable this way. A dialog designed at a fixed size would look broken when maximized, and the layout already states whether maximizing is offered: it has a maxbtn or it does not. So I look up the button that fits the current state, restorebtn when the host is maximized and maxbtn otherwise, and act only if that button exists and is enabled. I do not test its visibility, since the state already decides which of the two applies. A window that is closing must not react either, because showing its host again would undo the close.

Take a normal-state window with an enabled maxbtn and a left double click on a caption label. Today the filter returns false and the window keeps its size. Afterwards isMaximized gives false, maxbtn is found, SC_MAXIMIZE is sent and the filter returns true, so the label does not handle the event as well. The same double click on the maximized window, with an enabled restorebtn, sends SC_RESTORE. In a dialog without a maxbtn the lookup gives an empty UiControl, no command is sent, and the event passes through to the widget exactly as it does now.

A test should send MouseButtonDblClick to a plain caption widget and check the command that reaches OnSystemCommand in both states. It should also check that a layout without the buttons, or with a disabled maxbtn, sends no command. One point needs a check on a real desktop: the first press of the pair still starts a system move, and the window system has to end that move and pass the second press on for Qt to recognise the double click. A synthetic event in a test does not cover that.

@@ -159,6 +159,22 @@
         mWindow->SendNotify(UiControl(sender), QString::fromLatin1(type), wParam, lParam);
     }
     bool InCaption(QWidget* widget, QMouseEvent* event) const;
+    // Maximizes or restores the window as its caption button would. False, with nothing
+    // done, when the layout offers no enabled button for the current state.
+    bool ToggleMaximized() {
+        // Showing the host again would undo a close that is under way.
+        if (mWindow->mClosing || !mWindow->mHost) {
+            return false;
+        }
+        const bool maximized = mWindow->mHost->isMaximized();
+        const UiControl button = mWindow->FindControl(maximized ? QStringLiteral("restorebtn")
+                                                                : QStringLiteral("maxbtn"));
+        if (!button || !button.IsEnabled()) {
+            return false;
+        }
+        mWindow->SendSystemCommand(maximized ? SC_RESTORE : SC_MAXIMIZE);
+        return true;
+    }
 
     WindowImplBase* mWindow;
     QMap<QString, QButtonGroup*> mGroups;
@@ -384,6 +400,15 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as this event instead of a press, so it
+            // toggles the window state and starts no move.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (InCaption(widget, mouse) && ToggleMaximized()) {
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
